Rework how the default instrument.json documents are put together. What a category folder decides is spread over two separate switches and a comparison in the flat template, so one new category default can mean changes in several spots that must agree. The three templates also each assemble the shared behavior and voicing parts by hand. We want the category defaults decided in one place, and each template to state just what differs from a common document. The generated documents, the default holds and the default tuning variation must stay exactly as they are now.

The values that depend on the category folder are decided in three spots today. piano_min_hold has a switch over instrument_kind::category_folder_type, default_vary_tune_cents has a second switch over the same function, and flat_sidecar_template compares its result with InstrumentType::Piano to set pianoFamily. To learn what a piano category gets, I have to read all three and put the answer together myself.

This is a maintenance problem and not a wrong result. If someone gives another instrument type a default hold and a tuning variation, they must add a case to each switch, and nothing connects the two. Each switch ends in a default label that returns std::nullopt, so a forgotten case compiles quietly and the key is simply absent from the generated document.

The second awkwardness is the assembly. The identity helper fills only the top-level keys, so every builder then obtains common_behavior and common_voicing and stores them in the document itself. The flat and choir builders and the layer-split builder do this in slightly different orders, with local json values that are moved in at the end. A builder that forgot one of these steps would produce a document without a whole object, and the compiler would not notice.

For the first part I want one small struct, CategoryDefaults, with the three things a category decides: piano_family, hold and vary_tune_cents. The function category_defaults fills it from a single switch. Each case then reads as a complete description of an instrument type: Piano has the family flag, the hold of 300 and 100 ms and 2.0 cents, while Epiano has the hold of 150 and 100 ms and 2.0 cents. An empty optional keeps today's meaning, which is that there is no default.

A constexpr table indexed by InstrumentType would be the obvious alternative, but it fits badly. Unknown has the value 0xFF, so it would need its own handling, and the "orch" category is recognised by its exact name because it has no type of its own. A switch carries that exception naturally under the Unknown case, next to the comment that explains it. Designated initializers keep the cases short, and the headers already use defaulted comparison operators, so the program is built as C++20 and they are available.

The folder-name rule needs care. At present piano_min_hold tests for "pianos" together with has_electric_piano_word before its switch, because the switch would otherwise return the longer hold. I put this rule in instrument_defaults, which first takes the category defaults and then replaces hold when the same condition is true. The order is reversed, but the outcome is the same: the electric-piano hold wins whenever the condition is true, whatever the switch chose. It touches hold alone, so the family flag and the tuning variation still follow the category.

Take the category "pianos" with a folder name for which has_electric_piano_word returns true. Today the early return gives 150 and 100, default_vary_tune_cents gives 2.0 and pianoFamily is true, since "pianos" maps to the piano type. Afterwards category_defaults yields true, 300 and 100, and 2.0, and instrument_defaults then overwrites the hold with 150 and 100. The flat document therefore holds minHoldMsLow 150, minHoldMsHigh 100, varyTuneCents 2.0 and pianoFamily true, both before and after.

For "orch", which the existing comment describes as having no instrument type, the present hold switch reaches its default label and returns std::nullopt, while the tuning switch returns 8.0. The new switch returns only vary_tune_cents 8.0 in the Unknown case, so hold stays empty and the flat template still omits both hold keys. Any other unknown category yields an empty CategoryDefaults, hence no holds, no tuning variation and pianoFamily false, as now.

The two public functions keep their signatures and become thin readers of the struct. piano_min_hold returns the hold from instrument_defaults, and default_vary_tune_cents returns the value from category_defaults. They have to stay because the sidecar sync code calls both directly, and it has to receive the same optionals. The flat template no longer goes through them. It takes the struct once, so its three category-dependent settings come from one lookup and cannot disagree.

For the second part I let the shared helper return a whole document and rename it base_document, since it then does more than identity. It takes the partner value as a further argument, because layerSplitPartner is the one behavior default that varies between templates. It passes that value to common_behavior and stores common_voicing as well. I considered passing finished behavior and voicing objects in instead, but then every builder would still create them by hand, which is the repetition I want to remove.

The builders then write into the document they receive. The flat one holds a json reference to the behavior object and the choir one a reference to the voicing object, while the layer-split one sets layerSplit through the document directly. These references are safe: the members of a nlohmann::json object live in a map by default, so adding type to the document later does not move the behavior object. The order of insertion does not matter for the written file either, because keys come out sorted.

The layer-split case has one condition worth checking. With partner 11 and with_layer_split false, today's document has layerSplitPartner 11 and a null layerSplit, because common_voicing starts it as null. Afterwards base_document writes the same two values and the conditional block is skipped. With the flag true, the block replaces the null with the object that holds the two tone codes and a lowestNCount of 2. The choir builder still writes satb in both branches, as null when no ranges are given.

Number kinds deserve attention because the JSON library distinguishes them. HoldMs is a pair of std::uint32_t, the same type that piano_min_hold returns, so the holds stay unsigned integers. vary_tune_cents stays a double, and the partner still arrives as a std::uint64_t that converts to json at the call. I also include the standard headers for the types that the struct names, so that the file does not depend on other headers for them.

Tests should pin the equivalence. For piano_min_hold I would cover "pianos" with and without an electric-piano word, an electric-piano word in another category, and a category with no hold. For default_vary_tune_cents, one category for each value, "orch" and an unrelated unknown name are enough. For the templates, comparing complete documents is better than checking single keys, because it would also catch a missing behavior or voicing object. It should include the layer-split template with the flag off and the choir template without ranges.

@@ -4,12 +4,17 @@
  * or adds what its kind of instrument needs. Settings without a value are mostly written as null
  * or false, while the holds, the tuning variation and the type are left out when there is no
  * default for them. Those defaults come from the category folder and, for holds and type, also
- * from the instrument's folder name.
+ * from the instrument's folder name. category_defaults() is the one place that says what a
+ * category decides; the type alone is asked from instrument_kind.
  */
 #include "sample_loader/sidecar_templates.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sample_loader/instrument_kind.hpp"
 #include "sample_loader/sidecar.hpp"
@@ -46,6 +51,51 @@
   return false;
 }
 
+// Minimum holds as (low ms, high ms), in the order in which piano_min_hold returns them.
+using HoldMs = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr HoldMs kPianoHold{300u, 100u};
+constexpr HoldMs kElectricPianoHold{150u, 100u};
+
+// What a category folder decides. An empty optional means that there is no default, and the flat
+// template then leaves the key out.
+struct CategoryDefaults {
+  bool piano_family = false;
+  std::optional<HoldMs> hold = std::nullopt;
+  std::optional<double> vary_tune_cents = std::nullopt;
+};
+
+CategoryDefaults category_defaults(std::string_view category) {
+  switch (instrument_kind::category_folder_type(category)) {
+    case InstrumentType::Piano:
+      return {.piano_family = true, .hold = kPianoHold, .vary_tune_cents = 2.0};
+    case InstrumentType::Epiano:
+      return {.hold = kElectricPianoHold, .vary_tune_cents = 2.0};
+    case InstrumentType::Guitar:
+    case InstrumentType::Harp:
+      return {.vary_tune_cents = 8.0};
+    case InstrumentType::Synth:
+      return {.vary_tune_cents = 3.0};
+    case InstrumentType::Unknown:
+      // "orch" has no instrument type of its own, so it is recognised by its exact name; other
+      // unknown categories get no default.
+      if (category == "orch") return {.vary_tune_cents = 8.0};
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The category defaults after the instrument's folder name has had its say, which concerns the
+// hold alone.
+CategoryDefaults instrument_defaults(std::string_view category, std::string_view folder_name) {
+  CategoryDefaults defaults = category_defaults(category);
+  // Replaces the longer 300 ms hold of a "pianos" folder. The words count only in that category,
+  // so an electric piano filed elsewhere keeps whatever its category gives.
+  if (category == "pianos" && has_electric_piano_word(folder_name)) defaults.hold = kElectricPianoHold;
+  return defaults;
+}
+
 // `partner` is null for flat and choir sidecars and the other half's tone code for a layer split.
 // Holds and varyTuneCents are not set here, so only the flat template carries them.
 json common_behavior(const json& partner) {
@@ -67,16 +117,19 @@
               {"spreadLowMin", nullptr}, {"voiceLead", nullptr}};
 }
 
-// Holds the top-level keys common to all three templates. The callers add behavior and voicing,
-// and the flat one also adds type.
-json identity(std::string_view id, std::string_view name, std::string_view category, std::uint64_t tone,
-              bool menu_hidden) {
+// The document common to all three templates: the identity keys, the behavior defaults with
+// `partner`, and the voicing defaults. The callers overwrite or add only what differs, and the
+// flat one also adds type.
+json base_document(std::string_view id, std::string_view name, std::string_view category, std::uint64_t tone,
+                   bool menu_hidden, const json& partner) {
   json doc = json::object();
   doc["category"] = std::string(category);
   doc["id"] = std::string(id);
   doc["menuHidden"] = menu_hidden;
   doc["name"] = std::string(name);
   doc[std::string(sidecar::kToneKey)] = tone;
+  doc["behavior"] = common_behavior(partner);
+  doc["voicing"] = common_voicing();
   return doc;
 }
 
@@ -84,82 +137,50 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> piano_min_hold(std::string_view category,
                                                                       std::string_view folder_name) {
-  // Has to come before the switch, which would give a "pianos" folder the longer 300 ms hold. The
-  // words count only in that category, so a Rhodes filed elsewhere gets whatever its category
-  // gives.
-  if (category == "pianos" && has_electric_piano_word(folder_name)) return std::pair{150u, 100u};
-  switch (instrument_kind::category_folder_type(category)) {
-    case InstrumentType::Piano:
-      return std::pair{300u, 100u};
-    case InstrumentType::Epiano:
-      return std::pair{150u, 100u};
-    default:
-      return std::nullopt;
-  }
+  return instrument_defaults(category, folder_name).hold;
 }
 
 std::optional<double> default_vary_tune_cents(std::string_view category) {
-  switch (instrument_kind::category_folder_type(category)) {
-    case InstrumentType::Piano:
-    case InstrumentType::Epiano:
-      return 2.0;
-    case InstrumentType::Guitar:
-    case InstrumentType::Harp:
-      return 8.0;
-    case InstrumentType::Synth:
-      return 3.0;
-    case InstrumentType::Unknown:
-      // "orch" has no instrument type of its own, so it is recognised by its exact name; other
-      // unknown categories get no default.
-      if (category == "orch") return 8.0;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  return category_defaults(category).vary_tune_cents;
 }
 
 json flat_sidecar_template(std::string_view id, std::string_view display_name, std::string_view category,
                            std::uint64_t tone, std::string_view folder_name) {
-  json doc = identity(id, display_name, category, tone, false);
-  json behavior = common_behavior(nullptr);
+  json doc = base_document(id, display_name, category, tone, false, nullptr);
+  const CategoryDefaults defaults = instrument_defaults(category, folder_name);
+  json& behavior = doc["behavior"];
   // Depends on the category alone, so an electric piano under "pianos" is still marked as piano
   // family although its low hold is the shorter 150 ms.
-  behavior["pianoFamily"] = instrument_kind::category_folder_type(category) == InstrumentType::Piano;
-  if (auto hold = piano_min_hold(category, folder_name)) {
+  behavior["pianoFamily"] = defaults.piano_family;
+  if (const auto& hold = defaults.hold) {
     behavior["minHoldMsLow"] = hold->first;
     behavior["minHoldMsHigh"] = hold->second;
   }
-  if (auto vary = default_vary_tune_cents(category)) behavior["varyTuneCents"] = *vary;
-  doc["behavior"] = std::move(behavior);
+  if (const auto& vary = defaults.vary_tune_cents) behavior["varyTuneCents"] = *vary;
   // The type looks at the folder name as well as the category, unlike pianoFamily above. The key
   // is omitted when the kind has no name.
   const auto kind = instrument_kind::kind_from_category_and_name(category, folder_name);
   if (auto name = tone::instrument_type_name(kind)) doc["type"] = std::string(*name);
-  doc["voicing"] = common_voicing();
   return doc;
 }
 
 json layer_split_sidecar_template(std::string_view id, std::string_view name, std::string_view category,
                                   std::uint64_t tone, std::uint64_t partner, std::uint64_t lo_code,
                                   std::uint64_t hi_code, bool menu_hidden, bool with_layer_split) {
-  json doc = identity(id, name, category, tone, menu_hidden);
-  doc["behavior"] = common_behavior(partner);
-  json voicing = common_voicing();
+  json doc = base_document(id, name, category, tone, menu_hidden, partner);
   // Without the flag layerSplit stays null, and `lo_code` and `hi_code` are ignored. The partner
   // code is written in either case.
   if (with_layer_split) {
-    voicing["layerSplit"] =
+    doc["voicing"]["layerSplit"] =
         json{{std::string(sidecar::kHiToneKey), hi_code}, {std::string(sidecar::kLoToneKey), lo_code}, {"lowestNCount", 2}};
   }
-  doc["voicing"] = std::move(voicing);
   return doc;
 }
 
 json satb_sidecar_template(std::string_view id, std::string_view name, std::string_view category, std::uint64_t tone,
                            bool menu_hidden, const std::optional<SatbRanges>& ranges) {
-  json doc = identity(id, name, category, tone, menu_hidden);
-  doc["behavior"] = common_behavior(nullptr);
-  json voicing = common_voicing();
+  json doc = base_document(id, name, category, tone, menu_hidden, nullptr);
+  json& voicing = doc["voicing"];
   // The satb key is written in both branches, as null when no ranges are passed, so choir sidecars
   // have the same set of keys for each part.
   if (ranges) {
@@ -171,7 +192,6 @@
   } else {
     voicing["satb"] = nullptr;
   }
-  doc["voicing"] = std::move(voicing);
   return doc;
 }
 
